The package page tests leave gaps around stored choices that the page does not offer. Nothing checks an unrecognised Android format, or that an unrecognised desktop platform reaches the pack options. Cover both, including picking an offered Android format afterwards, so stale values cannot silently break packaging.

The platform test takes one copy of `pack_options()` and checks `compress` and `video_decoder` on it, but it does not look at `target`. By that point the test has probably already stored the platform key "plan9-mips", which the list does not offer. If the app replaced such a key with a default when it built the options, the two existing checks would still pass, although the pack would be made for a platform other than the one shown.

The Android format is the same kind of stored string, and the program treats an unknown one differently. `android_format_label` returns "Android" for an unknown key, whereas an unknown desktop platform keeps its own id as the label. The signing password is asked for the release formats only. A key such as "plan9-pkg" should therefore give a trigger reading "Android" and the rows format, Android configuration, video decoder and output directory, with no password row. I still have to confirm that the trigger takes its text from that label function, but this is very likely.

For the platform I reuse the `options` value that is already there, because it was read after the unknown key was stored. With "plan9-mips" stored, the present checks say nothing about the target, while the new one expects exactly "plan9-mips". The Android case gets its own test with its own harness, so its target and format do not disturb the platform test. It writes the fields directly and then calls `notify()` and `settle()`, since the list itself cannot produce an unknown key.

Showing a fallback label is only half of the behaviour, because the user must also be able to leave that state. The test therefore opens the list, picks "pack-and-fmt-1", and expects the stored key to become "release-apk" and the trigger to read "Release APK". I leave the Android pack target unchecked for an unknown format, because its expected value would be a guess.

@@ -148,12 +148,37 @@
   const PackOptions options = h.app->pack_options();
   EXPECT_FALSE(options.compress);
   EXPECT_TRUE(options.video_decoder);
+  // The unknown platform stored above is passed on as it stands, not replaced by an offered one.
+  EXPECT_EQ(options.target, "plan9-mips");
   EXPECT_EQ(label_of(w, "btn-start-pack"), "开始打包");
   click(w, "btn-start-pack");
   h.settle();
   // Without a project the start button only leaves a message, and that message is English even
   // under the Chinese locale.
   EXPECT_EQ(h.app->status_text, "Open a project first.");
+}
+
+// Unlike a platform, a format key without a known label is shown as plain "Android". It asks for
+// no password, and an offered format can still be picked in its place.
+TEST(PackagePage, UnknownAndroidFormatCanBeReplaced) {
+  WindowHarness h(R"({"locale": "enUs"})");
+  h.start();
+  PackageView* page = open_package(h);
+  ASSERT_NE(page, nullptr);
+  h.app->pack_target = PackTarget::android;
+  h.app->pack_android_format = "plan9-pkg";
+  h.app->notify();
+  h.settle();
+  EXPECT_EQ(texts_in(page->format_select()).count("Android"), 1u);
+  EXPECT_EQ(page->shown_rows(),
+            (std::vector<PackRow>{R::format, R::android_configuration, R::video_decoder, R::output_directory}));
+  QTest::mouseClick(page->format_select()->trigger(), Qt::LeftButton);
+  h.settle();
+  ASSERT_TRUE(page->format_select()->is_open());
+  click(page->format_select()->popup_panel(), "pack-and-fmt-1");
+  h.settle();
+  EXPECT_EQ(h.app->pack_android_format, "release-apk");
+  EXPECT_EQ(texts_in(page->format_select()).count("Release APK"), 1u);
 }
 
 TEST(PackagePage, BannerAndReleaseFolder) {
